The pipeline failure tests check only part of each outcome. The error-body test tries a single status, and the time-out test would pass even if the call returned only after the server's answer was due. No test makes one call after another with a different result. The event test's name promises a rewritten answer that it never rewrites, and the header it adds is never looked for at the server. Please make these tests pin down what the server receives, how long a timed-out call blocks, and which records remain after failures and repeated calls, keeping today's checks.

These tests mostly ask whether a call failed and what the problem record says. A caller also depends on whether the call came back in time, whether an old charge is still in the record, and whether an event handler's change really reached the wire. Several tests already set up exactly these situations and then do not look at the result, so the need is for sharper expectations and a few more cases.

The time-out test is the clearest example. Its server sleeps 1500 ms and the client gets a limit of 200, yet the test checks only that the call fails with status 0 and a title containing "imeout". If the pipeline noticed the limit only after the full 1500 ms, every one of those checks would still pass, although the test is named TimeOutEndsTheWait.

I measure the call with `steady_clock` and require the elapsed time to be under 1500 ms. A call that gives up at about 200 ms passes both today and with the new check. A call that returns false at 1510 ms passes today and fails with the new check. I deliberately do not ask for something near 200, because a loaded machine can delay the thread, and the server's own delay is the bound that carries meaning.

The error-body test covers only 502 with the title "Bad Gateway". A title fixed to that one text would satisfy it, and so would a pipeline that treats 502 specially. I turn it into a table with 400, 404, 500, 502 and 503, each with its standard reason phrase. For 404 the test now expects `status` 404, title "Not Found" and the unchanged `<html>gateway</html>` as the detail; today that input is never tried. The 502 row keeps the three existing checks with the same values.

I leave 401 out of the table on purpose. When the PSP refuses the token, the request can be authenticated again and sent once more, so a 401 does not follow the simple path this test is about. A comment in the test says so, because otherwise the gap would look like an oversight.

Each row gets its own server and its own client, as the compression test also does. I considered one server whose route reads the wanted status from the path, but then the handler would need parsing code of its own. A fresh client also means that no row can pass because of something left over from the row before it.

That leftover state deserves a test of its own. The endpoint's header says that every operation empties the endpoint's own records, and a caller relies on it: after a failed lookup, an old charge still marked as active would be misleading. The new test uses one client for three calls, which get a charge, a 502 and a charge again.

After the first call the charge record is filled and the problem record is empty. After the second, the charge record must be empty and the problem status must be 502. If the pipeline kept old data, `CobCompleta` would still hold the first charge here, and only a test with consecutive calls can notice that. After the third call the status is `stcATIVA` again and the problem record is empty, which covers stale errors in the other direction.

The server's answer has to change between those calls, and the handler runs on the server's side while the test thread flips the switch. I use a `std::atomic<bool>` for it, which needs the `<atomic>` include. The calls are sequential, so a plain `bool` would probably behave, but the atomic makes the sharing between threads correct without further argument.

For the event hooks, the present test is called EventsCanRewriteUrlMethodCodeAndAnswer, but its response handler leaves the answer parameter unnamed and sets only the code. I add a separate test that rewrites the answer on a consultation. The server sends "fora do ar" with status 200, and the handler replaces it with `kCharge`. Under the rule checked just above it, a success answer that is not JSON raises, so the call can succeed with `stcATIVA` only if the replacement is what gets read.

I keep this apart from the POST test because the consultation fills `CobCompleta`, a record these tests already read, so the effect of the new answer is directly observable. The older test then no longer needs "Answer" in its name, and I rename it to EventsCanRewriteUrlMethodHeadersAndCode. Anyone who filters on the old test name has to adjust the filter; its checks all stay.

The same test pushes "X-Teste: 1" into the headers and then forgets it. The server handler now stores the value of that header and the test expects "1". If the pipeline handed the event a copy of the list, the present test would pass and the new expectation would see an empty string. The response handler also checks that it is given code 200 and the body as sent before it changes the code to 201.

Two smaller gaps belong to the same purpose. After a success answer that is not JSON raises, the charge record must still be empty, just as after a time-out. In the log test, `lines.front()` is called without checking that anything was logged, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` before it turns a missing log line into an ordinary failure.

All of this stays inside the tests, and it asks for no new behaviour from the pipeline. The one expectation that leans on more than the existing checks is that the problem record is empty after a success. It follows from the endpoint's `Clear`, which clears the problem, together with the header's promise about emptied records, and it is the first thing to confirm when the suite runs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,26 +59,76 @@
   });
   server.Start();
   Client c(server.Url("/v2"), 200);
-  EXPECT_FALSE(c.Consult());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Consult());
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+  // The call must come back before the server's answer is due, not merely fail afterwards.
+  EXPECT_LT(waited.count(), 1500);
   EXPECT_EQ(c.psp.epCob().Problema().status, 0);
   EXPECT_THAT(c.psp.epCob().Problema().title, ::testing::HasSubstr("imeout"));
-}
+  EXPECT_TRUE(c.psp.epCob().CobCompleta.IsEmpty());
+}
+
+struct ReasonCase {
+  int status;
+  const char* reason;
+};
 
 TEST(PipelineFailures, NonJsonErrorBodyBecomesTheDetail) {
-  testing::LoopbackServer server;
-  server.Routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 502;
-    res.set_content("<html>gateway</html>", "text/html");
-  });
-  server.Start();
-  Client c(server.Url("/v2"));
-  EXPECT_FALSE(c.Consult());
-  const auto& p = c.psp.epCob().Problema();
-  EXPECT_EQ(p.status, 502);
-  // On an error status, a body that is not JSON becomes the problem's detail verbatim, and the
-  // title is the status's reason phrase.
-  EXPECT_EQ(p.title, "Bad Gateway");
-  EXPECT_EQ(p.detail, "<html>gateway</html>");
+  // 401 is left out: a refused token can lead to a second request.
+  const ReasonCase cases[] = {
+      {400, "Bad Request"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.status);
+    testing::LoopbackServer server;
+    server.Routes().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = e.status;
+      res.set_content("<html>gateway</html>", "text/html");
+    });
+    server.Start();
+    Client c(server.Url("/v2"));
+    EXPECT_FALSE(c.Consult());
+    const auto& p = c.psp.epCob().Problema();
+    EXPECT_EQ(p.status, e.status);
+    // On an error status, a body that is not JSON becomes the problem's detail verbatim, and the
+    // title is the status's reason phrase.
+    EXPECT_EQ(p.title, e.reason);
+    EXPECT_EQ(p.detail, "<html>gateway</html>");
+  }
+}
+
+TEST(PipelineFailures, EachCallStartsFromEmptyRecords) {
+  testing::LoopbackServer server;
+  std::atomic<bool> failing{false};  // set here, read on the server's thread
+  server.Routes().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    if (failing) {
+      res.status = 502;
+      res.set_content("<html>gateway</html>", "text/html");
+    } else {
+      res.set_content(kCharge, "application/json");
+    }
+  });
+  server.Start();
+  Client c(server.Url("/v2"));
+  auto& cob = c.psp.epCob();
+  EXPECT_TRUE(c.Consult());
+  EXPECT_FALSE(cob.CobCompleta.IsEmpty());
+  EXPECT_TRUE(cob.Problema().IsEmpty());
+  // The failure leaves nothing of the charge read before it.
+  failing = true;
+  EXPECT_FALSE(c.Consult());
+  EXPECT_TRUE(cob.CobCompleta.IsEmpty());
+  EXPECT_EQ(cob.Problema().status, 502);
+  // The success leaves nothing of the problem before it.
+  failing = false;
+  EXPECT_TRUE(c.Consult());
+  EXPECT_EQ(cob.CobCompleta.status, TZOZuPIXStatusCobranca::stcATIVA);
+  EXPECT_TRUE(cob.Problema().IsEmpty());
 }
 
 struct EncodingCase {
@@ -119,15 +170,37 @@
   Client c(server.Url("/v2"));
   // A 2xx body that is not JSON raises, unlike an error body, which is kept as the detail.
   EXPECT_THROW(c.Consult(), EZOZuPixException);
-}
-
-TEST(PipelineFailures, EventsCanRewriteUrlMethodCodeAndAnswer) {
+  EXPECT_TRUE(c.psp.epCob().CobCompleta.IsEmpty());
+}
+
+TEST(PipelineFailures, EventCanReplaceTheAnswer) {
+  testing::LoopbackServer server;
+  // Not JSON, so the call succeeds only if the answer put in by the event is the one read.
+  server.Routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fora do ar", "text/plain");
+  });
+  server.Start();
+  Client c(server.Url("/v2"));
+  c.psp.QuandoReceberRespostaHttp = [](const std::string&, const std::string& method,
+                                       const std::vector<std::string>&, int& code, std::string& answer) {
+    EXPECT_EQ(method, "GET");
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(answer, "fora do ar");
+    answer = kCharge;
+  };
+  EXPECT_TRUE(c.Consult());
+  EXPECT_EQ(c.psp.epCob().CobCompleta.status, TZOZuPIXStatusCobranca::stcATIVA);
+}
+
+TEST(PipelineFailures, EventsCanRewriteUrlMethodHeadersAndCode) {
   testing::LoopbackServer server;
   std::string seenPath;
+  std::string seenHeader;
   // Only POST is routed, so the request reaches this handler only if the method rewrite below
   // takes effect.
   server.Routes().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     seenPath = req.path;
+    seenHeader = req.get_header_value("X-Teste");
     res.status = 200;
     res.set_content(kCharge, "application/json");
   });
@@ -147,11 +220,18 @@
     headers.push_back("X-Teste: 1");
   };
   c.psp.QuandoReceberRespostaHttp = [](const std::string&, const std::string&, const std::vector<std::string>&,
-                                       int& code, std::string&) { code = 201; };
+                                       int& code, std::string& answer) {
+    // Both arrive as the server sent them.
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(answer, kCharge);
+    code = 201;
+  };
   c.psp.epCob().CobSolicitada.valor.original = Currency::FromDouble(1);
   EXPECT_TRUE(c.psp.epCob().CriarCobrancaImediata("TX00000000000000000000000001"));
   // The path is the client's own PUT target with "/extra" appended.
   EXPECT_EQ(seenPath, "/v2/cob/TX00000000000000000000000001/extra");
+  // The header added by the event reaches the server.
+  EXPECT_EQ(seenHeader, "1");
   EXPECT_THAT(log, ::testing::HasSubstr("  Method modificado: PUT -> POST"));
   EXPECT_THAT(log, ::testing::HasSubstr("  ResultCode modificado: 200 -> 201"));
 }
@@ -165,6 +245,7 @@
   EXPECT_TRUE(lines.empty());
   c.cd.NivelLog = 2;
   EXPECT_FALSE(c.Consult());
+  ASSERT_FALSE(lines.empty());
   // At level 2, the first line logged names the call and its arguments.
   EXPECT_EQ(lines.front(), "ConsultarCobrancaImediata( TX00000000000000000000000001, 0 )");
 }
